The benchmarks of the search program derive their speed-up over 1 thread from mean iteration times. One iteration held up by other work on a shared machine, or one slow first iteration, therefore shifts the figure, and nothing in the counters shows that it happened. The speed-up should rest on the typical iteration instead. Every benchmark should also report its typical, fastest and slowest iteration in milliseconds, and a second speed-up taken from the fastest iterations, so that a reader can tell a disturbed run from a real change. Processor time, busy cores, spectra rate and peak memory should keep their present meaning.

All three benchmarks time themselves the same way. Each adds the wall time of every iteration to `total`, divides by `state.iterations()` at the end and hands the quotient to `ReportSpeedUp`. That function stores the value under the family name when `threads` is 1, and otherwise divides the stored value by the new one to get the `speed_up` counter. So the counter is a ratio of two means, and by the time it is computed the individual iterations are gone.

A mean is a poor basis for this figure. The comment next to `cpu_ms` already speaks of a machine shared with other work, where a phase keeps fewer cores busy than it has threads. On such a machine a single iteration can be held up for reasons unrelated to the code, and its whole delay goes into the mean. The runs are iterated in milliseconds, so the iteration count is probably small and one bad iteration weighs a lot.

Suppose the 1-thread run takes 100 ms in each of five iterations, and the all-thread run takes 25, 25, 25, 25 and 75 ms. The present lines compute a mean of 35 ms for the parallel run and report a `speed_up` of about 2.86. Four of the five iterations ran four times as fast as the serial ones. With the median, the parallel run counts as 25 ms and `speed_up` is 4.0, while a slowest iteration of 75 ms next to a median of 25 ms shows that something interfered.

The error can go the other way as well. In `BM_QueryPhase` the driver opens the index before the loop, so the first iteration probably finds a colder block cache than the later ones. If the serial iterations take 200, 100 and 100 ms and the parallel ones 25 ms each, the present lines divide 133.3 by 25 and report about 5.33. The median gives 100 over 25, which is 4.0. A speed-up that looks better than the core count because of one slow serial iteration is as misleading as one that looks too low.

I therefore want to keep every iteration's wall time and take statistics at the end. A small class, `cIterationTimes`, does this with `Start` and `Stop` around the timed work, and it replaces the `total` and `cpu` accumulation that the benchmarks now repeat by hand. The median is the main figure because it stays clear of disturbed iterations as long as fewer than half of them are hit. For an even count it is the average of the two middle values, which is the usual definition.

The median alone does not cover a machine that is loaded for most of a run, because then the typical iteration is itself disturbed. For that case I also keep the fastest iteration and report `speed_up_fastest`, the ratio of the fastest serial iteration to the fastest parallel one. When `speed_up` and `speed_up_fastest` agree, the run was probably quiet. When they differ a lot, the reader knows to treat the first with care. I do not make the fastest iteration the main figure, since a single lucky iteration decides it.

An alternative is to leave the code alone and rely on the benchmark library's repetitions with their aggregates. Those aggregate each counter over repetitions, but each repetition's `speed_up` would still be a ratio of means, and the 1-thread value it uses would be whichever one was stored last. Another option is to drop outliers by a threshold, but that needs a tuned constant and hides exactly the information I want to expose. Keeping the samples is simpler than either.

The order of the clock readings matters and I keep it. Today the processor time is read before the wall clock starts, and the wall clock is read again before the second processor reading, so the `getrusage` calls stay outside the wall span. `Start` and `Stop` do the same. `Stop` takes the wall end first and only then reads the processor time and stores the sample, so a growing vector does not enter that iteration's own span. The library's own time column does include that bookkeeping, but next to work measured in milliseconds it is negligible.

In `BM_QueryPhase`, `Start` has to come right after `state.ResumeTiming()` and `Stop` right before the following `state.PauseTiming()`, where the present readings sit. That leaves `StartSearchJob` and `FreeQueryResults` outside the measurement, as they are now. `BM_DemoSearch` does not read processor time today. Through the shared class it now does, twice per iteration, but I add no processor counter there, because it would widen what that benchmark claims to report.

`cpu_ms` and `busy_cores` keep their definitions. The first is total processor time over the number of iterations, and the class records one sample per iteration, so dividing by the sample count gives the same value as dividing by `state.iterations()`. The second remains total processor time over total wall time, with 0.0 when the wall time is not positive. A median of per-iteration ratios would be possible, but the two counters answer a question about cost over the whole run, and there the sum is the right basis.

The store for the 1-thread runs has to hold two values per family now, so the map goes from a plain `double` to a small struct with `median` and `fastest`. The function that fills it also sets the three time counters, and I call it `ReportTimes` because speed-up is no longer its only result. It must set `median_ms`, `fastest_ms` and `slowest_ms` before it branches on the thread count, since the 1-thread rows need them as much as the parallel ones.

The edge cases are few. With one iteration, the median, fastest and slowest values are all equal to the old mean, so nothing is lost on very short runs. With two iterations the median still equals the mean, and the gap between fastest and slowest is then the only hint of trouble. If a filter leaves out the 1-thread run, the family is absent from the map and no speed-up is reported, as today. The guard against division by zero only needs to test the fastest time, because the median cannot be smaller than it. An empty sample set returns 0.0 from every statistic instead of indexing into an empty vector.

Someone who reads these numbers over time will notice one thing: `speed_up` keeps its name but is now a ratio of medians, so its values are not directly comparable with figures written down earlier. I think keeping the name is right, because it still answers the same question, and the comment at the top of the file should say which iteration each counter comes from. The rows also gain the three time counters, and the runs on more than one thread gain `speed_up_fastest`.

The arithmetic is what a check should pin down. Samples of 25, 25, 25, 25 and 75 ms must give a median of 25, a fastest of 25 and a slowest of 75 ms, samples of 10, 20, 30 and 40 ms must give a median of 25, and a single sample must come back unchanged in all three. In the benchmark output itself, `fastest_ms` must not exceed `median_ms`, nor `median_ms` exceed `slowest_ms`. A 1-thread row must show neither speed-up counter, and a parallel row must show both when its serial counterpart ran before it.

@@ -2,8 +2,11 @@
 // user runs it, and the query phase alone, at 1 thread and at all threads, over the demo
 // database and over a generated database of a few thousand proteins where the phase has real
 // work. Counters: peak RSS of the process so far (MiB), spectra per second of the query phase,
-// the speed-up of all threads over 1 thread, and for the query phase its processor time
-// (cpu_ms, all threads) and the cores it kept busy (busy_cores: processor over wall time).
+// the median, fastest and slowest iteration (median_ms, fastest_ms, slowest_ms), the speed-up
+// over 1 thread of the median iteration (speed_up) and of the fastest one (speed_up_fastest),
+// and for the query phase its processor time (cpu_ms, all threads) and the cores it kept busy
+// (busy_cores: processor over wall time). A median far below the slowest iteration, or two
+// speed-ups far apart, tell of a run that other work on the machine disturbed.
 // BM_MachineReference gives the speed-up the machine itself offers in the same run.
 
 #include <benchmark/benchmark.h>
@@ -13,7 +16,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -182,18 +187,90 @@
   return large;
 }
 
-// Seconds per iteration of the 1-thread runs, by benchmark family, for the speed-up counter.
-std::map<std::string, double>& SerialSeconds() {
-  static std::map<std::string, double> seconds;
-  return seconds;
-}
-
-void ReportSpeedUp(benchmark::State& state, const std::string& family, int threads,
-                   double seconds) {
+// The iterations of one benchmark run, each timed on its own. A mean carries every pause that a
+// machine shared with other work puts into a single iteration; the median stays clear of them
+// as long as fewer than half of the iterations are hit.
+class cIterationTimes {
+ public:
+  // Begins an iteration. The processor time is read outside the wall-clock span, here and in
+  // Stop, so that reading it is not part of what is timed.
+  void Start() {
+    mCpuStart = ProcessCpuSeconds();
+    mWallStart = std::chrono::steady_clock::now();
+  }
+  // Ends the iteration begun by the last Start.
+  void Stop() {
+    const auto wallEnd = std::chrono::steady_clock::now();
+    mCpuTotal += ProcessCpuSeconds() - mCpuStart;
+    const double wall = std::chrono::duration<double>(wallEnd - mWallStart).count();
+    mWallTotal += wall;
+    mWall.push_back(wall);
+  }
+
+  // Wall seconds of the middle iteration; of an even number, the mean of the middle two.
+  double MedianSeconds() const {
+    if (mWall.empty()) {
+      return 0.0;
+    }
+    std::vector<double> sorted(mWall);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+      return sorted[middle];
+    }
+    return 0.5 * (sorted[middle - 1] + sorted[middle]);
+  }
+  double FastestSeconds() const {
+    return mWall.empty() ? 0.0 : *std::min_element(mWall.begin(), mWall.end());
+  }
+  double SlowestSeconds() const {
+    return mWall.empty() ? 0.0 : *std::max_element(mWall.begin(), mWall.end());
+  }
+  // Processor seconds per iteration, all threads.
+  double MeanCpuSeconds() const {
+    return mWall.empty() ? 0.0 : mCpuTotal / static_cast<double>(mWall.size());
+  }
+  // Processor time over wall time, of all iterations together.
+  double BusyCores() const { return mWallTotal > 0.0 ? mCpuTotal / mWallTotal : 0.0; }
+
+ private:
+  std::vector<double> mWall;
+  double mWallTotal = 0.0;
+  double mCpuTotal = 0.0;
+  double mCpuStart = 0.0;
+  std::chrono::steady_clock::time_point mWallStart;
+};
+
+// Wall seconds of a 1-thread run, which the runs on more threads are set against.
+struct cSerialTimes {
+  double median = 0.0;
+  double fastest = 0.0;
+};
+
+// The 1-thread runs by benchmark family, for the speed-up counters.
+std::map<std::string, cSerialTimes>& SerialTimes() {
+  static std::map<std::string, cSerialTimes> times;
+  return times;
+}
+
+// The wall-time counters of a run and, when the family's 1-thread run came before it, its
+// speed-ups: median over median and fastest over fastest.
+void ReportTimes(benchmark::State& state, const std::string& family, int threads,
+                 const cIterationTimes& times) {
+  const double median = times.MedianSeconds();
+  const double fastest = times.FastestSeconds();
+  state.counters["median_ms"] = 1000.0 * median;
+  state.counters["fastest_ms"] = 1000.0 * fastest;
+  state.counters["slowest_ms"] = 1000.0 * times.SlowestSeconds();
   if (threads == 1) {
-    SerialSeconds()[family] = seconds;
-  } else if (SerialSeconds().count(family) != 0 && seconds > 0.0) {
-    state.counters["speed_up"] = SerialSeconds()[family] / seconds;
+    SerialTimes()[family] = {median, fastest};
+    return;
+  }
+  const auto serial = SerialTimes().find(family);
+  // The median is never below the fastest, so one test covers both divisions.
+  if (serial != SerialTimes().end() && fastest > 0.0) {
+    state.counters["speed_up"] = serial->second.median / median;
+    state.counters["speed_up_fastest"] = serial->second.fastest / fastest;
   }
 }
 
@@ -202,17 +279,17 @@
 void BM_DemoSearch(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   cPreparedDatabase& database = Database(false);
-  double total = 0.0;
+  cIterationTimes times;
   for (auto _ : state) {
     const cCommandLine commandLine = database.CommandLine("search.settings", threads);
-    const auto start = std::chrono::steady_clock::now();
+    times.Start();
     {
       const cSilencedStdout silenced;
       RunProgram(commandLine.argc, commandLine.argv, MakeSearchRun);
     }
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  ReportSpeedUp(state, "demo_search", threads, total / static_cast<double>(state.iterations()));
+    times.Stop();
+  }
+  ReportTimes(state, "demo_search", threads, times);
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
 
@@ -232,8 +309,7 @@
           repeated ? "search-repeated.settings" : "search.settings", threads));
     }
     std::int64_t spectra = 0;
-    double total = 0.0;
-    double cpu = 0.0;
+    cIterationTimes times;
     for (auto _ : state) {
       state.PauseTiming();
       {
@@ -241,12 +317,10 @@
         cJobRun run(driver.Job(0));
         StartSearchJob(run);
         state.ResumeTiming();
-        const double cpuStart = ProcessCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         const bool finished = RunQueryPhase(run, *driver.SelectedIndex(),
                                             *driver.SelectedMetadata());
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += ProcessCpuSeconds() - cpuStart;
+        times.Stop();
         state.PauseTiming();
         benchmark::DoNotOptimize(finished);
         spectra += run.spectraCount;
@@ -260,13 +334,12 @@
     // Processor time of the phase over its wall time: the cores it kept busy. On a machine
     // shared with other work, fewer than the threads; the processor milliseconds per phase,
     // set against the 1-thread run's, show what the parallel run costs in extra work.
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["cpu_ms"] = 1000.0 * cpu / iterations;
-    state.counters["busy_cores"] = total > 0.0 ? cpu / total : 0.0;
-    ReportSpeedUp(state,
-                  std::string(generated ? "query_phase_generated" : "query_phase_demo") +
-                      (repeated ? "_repeated" : ""),
-                  threads, total / static_cast<double>(state.iterations()));
+    state.counters["cpu_ms"] = 1000.0 * times.MeanCpuSeconds();
+    state.counters["busy_cores"] = times.BusyCores();
+    ReportTimes(state,
+                std::string(generated ? "query_phase_generated" : "query_phase_demo") +
+                    (repeated ? "_repeated" : ""),
+                threads, times);
     state.counters["peak_rss_MiB"] = PeakRssMiB();
     const cSilencedStdout silenced;
     driver.CloseIndexes();
@@ -282,11 +355,9 @@
   const int threads = static_cast<int>(state.range(0));
   constexpr unsigned kTasks = 1120;
   QEL::Start(threads, /*verbose=*/false);
-  double total = 0.0;
-  double cpu = 0.0;
+  cIterationTimes times;
   for (auto _ : state) {
-    const double cpuStart = ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    times.Start();
     tbb::parallel_for(tbb::blocked_range<unsigned>(0, kTasks, 1),
                       [](const tbb::blocked_range<unsigned>& range) {
                         for (unsigned t = range.begin(); t != range.end(); ++t) {
@@ -299,12 +370,10 @@
                           benchmark::DoNotOptimize(a + b);
                         }
                       });
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += ProcessCpuSeconds() - cpuStart;
-  }
-  ReportSpeedUp(state, "machine_reference", threads,
-                total / static_cast<double>(state.iterations()));
-  state.counters["busy_cores"] = total > 0.0 ? cpu / total : 0.0;
+    times.Stop();
+  }
+  ReportTimes(state, "machine_reference", threads, times);
+  state.counters["busy_cores"] = times.BusyCores();
   QEL::Terminate(/*verbose=*/false);
 }
 
